The list filler tests cover key arrays, the time list and search results, but not linking an item to the contacts a list names, or removing those links. Please cover both, including rows that must be passed over, because a mistake there silently leaves wrong links on an item.

The opening comment gives the scope of these tests: key arrays, the half-hour time list and the result lists of the searches. The same header, ListFillers.h, also declares linkListedContacts and removeAllLinks, which turn a list's rows into an item's Outlook links and take those links off again. Neither belongs to that stated scope. Both pass over failures quietly, so a regression would show up as a missing or leftover link and not as an error.

I want one test that runs the round trip on the in-memory host, because removal needs real links to work on and linking already produces them. Injecting faults into the host would also exercise the ignored failures, but it would tie the test to the individual host calls. The list holds the entry IDs of two contacts, the key "missing" and the entry ID of an appointment. I pass contactsOnly as true, since the header promises that this passes over an item of another kind. What happens to the appointment without that flag probably depends on the host's Links collection, so I do not assert it.

With those four rows, the expected result is a Count of 2 holding the entry IDs of the two contacts. At present no check here would notice a Count of 3 or 1. I compare the IDs as sets because the header promises which contacts are linked but says nothing about their order. Both contacts have the same address, so a mix-up based on the address would also fail the comparison.

Two links matter for removal too. A loop that removed positions 1 and then 2 would find only one link left after its first step, and if the resulting failure were ignored, Count would end at 1. Removing the first link each time gives 0, which is what the test pins down. The store ID comes from the contact's own parent folder, so the test does not assume its form. The opening comment also has to mention links, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // Tests of the list fillers on the in-memory host: key arrays, the half-hour time list in the
-// system's time text, and the result lists of the searches.
+// system's time text, the result lists of the searches, and the links made from a list's rows.
 #include "dialogs/common/ListFillers.h"
 #include "platform/controls/ComboBox.h"
 #include "platform/host/DateText.h"
@@ -101,5 +101,25 @@
     EXPECT_EQ(e.SmallIcon(), 3);
 }
 
+TEST_F(Fillers, ListedContactsBecomeLinksAndEveryLinkComesOff) {
+    // The contacts share an address, so that only the entry ID tells them apart.
+    const host::ItemPtr ann = s.addContact("Ann Lee", "ann@x.example");
+    const host::ItemPtr bob = s.addContact("Bob Lee", "ann@x.example");
+    const host::ItemPtr meeting = s.addAppointment("Review", host::makeDate(2026, 5, 20, 9, 0));
+    const host::ItemPtr target = s.addAppointment("Planning", host::makeDate(2026, 5, 20, 11, 0));
+    controls::ListView list("ListViewRightPlus");
+    for (const std::string& key :
+         {ann->EntryID(), std::string("missing"), meeting->EntryID(), bob->EntryID()})
+        list.ListItems().Add(0, key);
+    host::Links& links = target->Links();
+    // The "missing" ID opens nothing and the appointment is no contact: both are passed over.
+    linkListedContacts(s.state, links, list, ann->Parent()->StoreID(), true);
+    ASSERT_EQ(links.Count(), 2);
+    EXPECT_EQ((std::set<std::string>{links.Item(1)->EntryID(), links.Item(2)->EntryID()}),
+              (std::set<std::string>{ann->EntryID(), bob->EntryID()}));
+    removeAllLinks(links);
+    EXPECT_EQ(links.Count(), 0);
+}
+
 } // namespace
 } // namespace velmora
